The choice panel never says in one place what a hand slot holds. That the gold cards follow the two dice is written out as bare numbers in several methods. The drawing code repeats the same hover, route and preview steps for dice and for cards, and the meaning of a card's lock is split between refreshing the hand and handling a click. Any change to the hand has to be made several times over and can easily miss a spot. Please give each of these rules a single home, with the panel looking and behaving exactly as it does now.

The hand has seven slots: two dice, then five gold cards. That layout is a fact the panel depends on everywhere, yet it only appears as literals. HandSlotOf counts to 7, RefreshHand writes HandSlotTag(k + 2) for both the present and the absent card, and Draw uses HandSlotTag(d) in one loop and HandSlotTag(k + 2) in another. Nothing ties the 7 to the 2 or to kGoldCardSlots.

Draw shows the cost most clearly. It has one loop for the dice and one for the gold cards, and both do the same thing: draw the small picture through drawSlot, skip the rest unless the slot is hovered, mark the route, and draw a large picture at kPreviewOpacity in the preview area. The only real differences are where the step count and the pictures come from, that a card that is not present is skipped, and that a card also gets a step figure.

So the difference between a die and a card is one of data, and the drawing sequence is shared. I want a small record holding the step count, the slot picture, the large picture and an optional step figure, plus one function that fills it for a given slot. Draw then becomes a single loop over the slots that no longer asks what kind of slot it is looking at.

The function needs a way to say that a slot holds nothing, because a card whose m_present is false is skipped altogether today: its slot is not even asked for a hover. I return std::optional for that. A record with null pictures would not be enough, since a null slot picture already has another meaning. A die with value 0 has no picture but can still report a hover, as the present comment says.

That die is the edge case I must not lose. With m_nValue at 0, the present lines ask the series for number -1, get null, and still call markRoute(0) if the slot is hovered. In the new code ChoiceInSlot returns a record with steps 0 and null pictures, so drawSlot is still called and markRoute still receives 0. Returning nothing for an unrolled die would look tidy, but it would change what happens under the mouse.

An ordinary die works out the same way. For a first die of 3, the present loop finds "id02" for the slot and, when hovered, marks a route with 3 and draws "ic02" in the preview. The new record for slot 0 has steps 3, those same two pictures and no step figure, so the unified loop makes the same calls with the same arguments.

For a gold card, take k equal to 1, m_number 7 and m_steps 5. Today its slot tag comes from 1 + 2, the small picture is "ih07", the route is marked with 5, the large picture is looked up by m_id, and the figure is "pb04". In the new loop this is slot 3, and 3 minus the two dice leads back to card 1. The record then carries the same three pictures and the same 5 steps.

Drawing order matters as much as the arguments, because the preview is blended and anything drawn later lands on top of it. I considered drawing all the small pictures first and the preview last, which would read nicely. But if the preview area overlaps the later slots, that would change the pixels. One pass in slot order, with the large picture followed by the figure inside each slot, keeps today's sequence.

Filling the whole record up front does have a price. A slot that is not hovered needs only its small picture today, while the new function also looks up the large one, and for a card the figure. With a full hand and valid numbers that makes 19 look-ups a frame, against 9 today with a card hovered. The picture sets are probably small enough for this not to matter, and deferring the look-ups would bring the die-or-card question back into Draw.

The lock has the same kind of split. RefreshHand decides that a locked card has its lock in the pressed state with value 1, and an open card in the hover state with value 0. HandleInput decides that a nonzero value means locked. The two are inverses of each other, and a click only means what the panel shows while they agree. I put them next to each other as ShowLock and StoreLock, so that whoever changes one sees the other.

RefreshHand then gets shorter, but its behaviour for a missing card has to stay. Today the absent branch disables only the slot widget and leaves the lock alone. I set the slot state from m_present and call ShowLock only for a present card, so the lock of an empty slot is still not touched there. In HandleInput the test against CardLockTag(k) stays, so StoreLock reads the value of the very widget that was activated.

The helpers can be free functions in the anonymous namespace. The panel's class is declared in a header, and new private methods would mean changing that declaration for something only this file uses. The helpers need just the screen, a card or a player, which Draw, RefreshHand and HandleInput already have at hand. The turn code passes the result of HandleInput to HandSlotOf, and both keep their signatures and results.

For the numbers, the slot count becomes the dice count plus kGoldCardSlots, which is still seven. The limit of 12 is shared by both die series and the step figures, so it gets one name. The 35 for the small card pictures is the same value as kGoldCardCount from the game header, and since those pictures are found by the card's number, that constant is the right one to use. The comment at the top of the file names the methods that carry the lock state, so it has to name the helpers instead.

Tests should pin down the results that a slip in the slot arithmetic would break. HandSlotOf should return 0, 1, 2 and 6 for the matching tags and -1 for a lock. After a refresh, a locked card's lock should be pressed with value 1, and an open one should be in the hover state with value 0. For drawing, hovering the last gold card should mark the route with that card's m_steps, and hovering a die should mark it with the die's value.

@@ -1,13 +1,16 @@
 /*
  * Turns the acting player's gold cards into widget states, writes lock clicks back to the cards,
- * and draws the panel with a preview of the hovered choice. RefreshHand carries card state to the
- * widgets and HandleInput carries a lock's value to the card, so the two must stay in step for a
+ * and draws the panel with a preview of the hovered choice. ChoiceInSlot says what a slot of the
+ * hand offers, be it a die or a card. ShowLock carries a card's lock to its widget and StoreLock
+ * carries the widget's value back to the card, so the two must stay in step for a
  * click to mean what the panel shows. HandleInput works for whoever is acting, while Draw stops
  * unless that is the local player. Drawing changes no player data, but it does set the route
  * marked on the board.
  */
 #include "screens/town/choice_panel.h"
 
+#include <optional>
+
 #include "app/main_dlg.h"
 #include "engine/screen_input.h"
 #include "engine/sound.h"
@@ -21,6 +24,11 @@
 constexpr Tag kCardSmall = "ih00"_tag;
 constexpr Tag kStepFigure = "pb00"_tag;
 constexpr int32_t kPreviewOpacity = 22;
+// The hand's slots: the dice come first, the gold cards follow.
+constexpr int32_t kPanelDice = 2;
+constexpr int32_t kPanelSlots = kPanelDice + kGoldCardSlots;
+// The length of each series numbered by steps: both die sizes and the step figures.
+constexpr int32_t kStepPictures = 12;
 
 // The picture of a numbered series, or null for a number outside it.
 const Sprite* SeriesPicture(const CImageSet& set, Tag base, int32_t number, int32_t count)
@@ -30,12 +38,61 @@
     return CSurface::FindSprite(set, NumberedTag(base, number));
 }
 
+// What a slot of the hand offers: how far it moves and the pictures that show it. A null picture
+// is not drawn.
+struct PanelChoice {
+    int32_t steps = 0;
+    const Sprite* slotPicture = nullptr;
+    const Sprite* largePicture = nullptr;
+    const Sprite* stepFigure = nullptr;  // over the large picture; gold cards only
+};
+
+// The choice in a hand slot; none for the slot of a card that is gone.
+std::optional<PanelChoice> ChoiceInSlot(const CPlayer& player, int32_t slot)
+{
+    PanelChoice choice;
+    if (slot < kPanelDice) {
+        // The series start at 0, so a die of 3 uses "id02". A value of 0 gives -1 and no picture,
+        // but it is still a choice, whose slot can report a hover.
+        choice.steps = player.m_dice[slot].m_nValue;
+        choice.slotPicture = SeriesPicture(g_cardImages, kDieSmall, choice.steps - 1, kStepPictures);
+        choice.largePicture = SeriesPicture(g_cardImages, kDieLarge, choice.steps - 1, kStepPictures);
+        return choice;
+    }
+    const CCardRecord& card = player.m_goldCards[slot - kPanelDice];
+    if (!card.m_present)
+        return std::nullopt;
+    // The small picture is found by the card's number and the large one by its id; the route
+    // depends on neither, only on m_steps.
+    choice.steps = card.m_steps;
+    choice.slotPicture = SeriesPicture(g_goldCardImages, kCardSmall, card.m_number, kGoldCardCount);
+    choice.largePicture = CSurface::FindSprite(g_goldCardImages, card.m_id);
+    choice.stepFigure = SeriesPicture(g_goldCardImages, kStepFigure, choice.steps - 1, kStepPictures);
+    return choice;
+}
+
+// Shows the lock of present card k. A locked card's lock is shown pressed and an open one in the
+// hover state, so the state tells locked from open, not where the mouse is.
+void ShowLock(CMenuScreen& screen, int32_t k, const CCardRecord& card)
+{
+    screen.SetWidgetState(CardLockTag(k), card.m_locked ? kWidgetPressed : kWidgetHover);
+    // The toggle's value follows the card, so a click flips what is shown.
+    if (MenuWidget* lock = screen.FindWidget(CardLockTag(k)))
+        lock->value = card.m_locked ? 1 : 0;
+}
+
+// The way back after a click: the lock's value is stored as 0 or 1. A locked card's lock starts
+// at 1, so a click that toggles it to 0 opens the card.
+void StoreLock(CMenuScreen& screen, int32_t k, CCardRecord& card)
+{
+    card.m_locked = uint8_t(screen.GetWidgetValue(CardLockTag(k)) != 0);
+}
+
 }  // namespace
 
 int32_t HandSlotOf(Tag widget)
 {
-    // Seven slots are tried: the two dice and the five gold cards.
-    for (int32_t slot = 0; slot < 7; ++slot)
+    for (int32_t slot = 0; slot < kPanelSlots; ++slot)
         if (widget == HandSlotTag(slot))
             return slot;
     return -1;
@@ -79,17 +136,9 @@
         return;
     for (int32_t k = 0; k < kGoldCardSlots; ++k) {
         const CCardRecord& card = player->m_goldCards[k];
-        if (card.m_present) {
-            m_screen.SetWidgetState(HandSlotTag(k + 2), kWidgetNormal);
-            // A locked card's lock is shown pressed and an open one in the hover state, so the
-            // state tells locked from open, not where the mouse is.
-            m_screen.SetWidgetState(CardLockTag(k), card.m_locked ? kWidgetPressed : kWidgetHover);
-            // The toggle's value follows the card, so a click flips what is shown.
-            if (MenuWidget* lock = m_screen.FindWidget(CardLockTag(k)))
-                lock->value = card.m_locked ? 1 : 0;
-        } else {
-            m_screen.SetWidgetState(HandSlotTag(k + 2), kWidgetDisabled);
-        }
+        m_screen.SetWidgetState(HandSlotTag(kPanelDice + k), card.m_present ? kWidgetNormal : kWidgetDisabled);
+        if (card.m_present)
+            ShowLock(m_screen, k, card);
     }
 }
 
@@ -108,11 +157,9 @@
     const Tag widget = TakeScreenInput(m_screen, player->m_control, int32_t(kChoiceScreenKey), m_screen.m_buttons);
     if (widget == kChoiceRefresh)
         RefreshHand();
-    // The lock's value after the input step is stored as 0 or 1. A locked card's lock starts at 1,
-    // so a click that toggles it to 0 opens the card.
     for (int32_t k = 0; k < kGoldCardSlots; ++k)
         if (widget == CardLockTag(k))
-            player->m_goldCards[k].m_locked = uint8_t(m_screen.GetWidgetValue(widget) != 0);
+            StoreLock(m_screen, k, player->m_goldCards[k]);
     if (widget == kChoiceRefresh || widget == kChoiceRefreshStratagem)
         EnableStratagemIfAllowed();
     return widget;
@@ -157,30 +204,17 @@
     };
 
     const Rect preview = m_screen.GetWidgetRect(kChoicePreview);
-    for (int32_t d = 0; d < 2; ++d) {
-        const int32_t value = player->m_dice[d].m_nValue;
-        // The series starts at 0, so a die of 3 uses "id02". A value of 0 gives -1 and no picture,
-        // but the slot can still report a hover.
-        if (!drawSlot(HandSlotTag(d), SeriesPicture(g_cardImages, kDieSmall, value - 1, 12)))
+    // One pass in slot order: a hovered slot's preview is drawn before the slots that follow it.
+    for (int32_t slot = 0; slot < kPanelSlots; ++slot) {
+        const std::optional<PanelChoice> choice = ChoiceInSlot(*player, slot);
+        if (!choice || !drawSlot(HandSlotTag(slot), choice->slotPicture))
             continue;
-        markRoute(value);
-        if (const Sprite* large = SeriesPicture(g_cardImages, kDieLarge, value - 1, 12))
-            CSurface::DrawSpriteAlpha(dst, preview.left + 1, preview.top, large, kPreviewOpacity);
-    }
-    for (int32_t k = 0; k < kGoldCardSlots; ++k) {
-        const CCardRecord& card = player->m_goldCards[k];
-        if (!card.m_present)
-            continue;
-        // The small picture is found by the card's number and the large one by its id; the route
-        // depends on neither, only on m_steps.
-        if (!drawSlot(HandSlotTag(k + 2), SeriesPicture(g_goldCardImages, kCardSmall, card.m_number, 35)))
-            continue;
-        markRoute(card.m_steps);
-        if (const Sprite* large = CSurface::FindSprite(g_goldCardImages, card.m_id))
+        markRoute(choice->steps);
+        if (const Sprite* large = choice->largePicture)
             CSurface::DrawSpriteAlpha(dst, preview.left + 1, preview.top, large, kPreviewOpacity);
         // Drawn after the translucent preview and at full strength, placed by the figure's own
         // offsets from the preview's shifted corner.
-        if (const Sprite* figure = SeriesPicture(g_goldCardImages, kStepFigure, card.m_steps - 1, 12))
+        if (const Sprite* figure = choice->stepFigure)
             CSurface::DrawSprite(dst, preview.left + 1 + figure->offsetX, preview.top + figure->offsetY, figure);
     }
 }
